The tests of the settings string reader hand it a capacity, but they check only the return code and the resulting string. A reader that wrote past that capacity, or changed later bytes of the buffer on a failed lookup, would still pass, although in a real caller this would damage neighbouring memory or break the promise that the buffer stays untouched. The comparison with the fgets reference also runs at a single buffer size, 64 bytes. Please make both string reader tests check the bytes the reader must leave alone, and run the random comparison at several capacities, including very small ones.

The string reader takes a buffer and its capacity, and its header promises two things: the value is cut to size - 1 characters, and after a -1 the buffer is untouched. In the table test the buffer is always 256 bytes, while c.size can be much smaller. The test looks at the return code and at out as a C string, so whatever lies behind the first NUL byte is never examined.

That leaves a plausible mistake undetected. Take the value "abcdef  gh" with a capacity of 9, and a reader that copies the whole value first and then cuts and trims it in place. It writes all ten characters, puts a NUL at index 8 and trims the blanks, so out reads "abcdef" and the return code is 0. Both present checks pass, yet the "h" has gone to index 9, which is outside the capacity. In the 256-byte test buffer this does no harm, so a memory checker would probably stay silent as well. With the new check, index 9 held the "d" of "<untouched>" before the call and holds "h" afterwards, so rest_kept is false and the test fails. A correct reader leaves that byte alone and passes.

I put the call into one helper, look_up, which prepares the buffer, calls the reader and reports the return code, the string and whether the protected bytes kept their values. The alternative is to allocate exactly size bytes and leave the detection to a sanitizer. That works only in a build with one enabled, and it cannot notice a reader that changes bytes within the capacity on a failed lookup. Comparing with a copy taken before the call works in any build.

Which bytes are protected depends on the result. After a success the reader may use everything below size, and it may even leave scraps of the value behind its NUL, so the comparison starts at size. After a -1 the whole buffer has to be unchanged, so it starts at 0. This also covers sizes of 0 and below, which would otherwise make a bad offset. The buffer still begins with "<untouched>" and its NUL, so the expected strings keep their meaning, and the remaining bytes are "~". The value is taken up to the first NUL, or to the end of the buffer if there is none, so a reader that forgets the terminator cannot send the test beyond its own storage.

The random comparison has a related gap. Its buffer is 64 bytes and reference_lookup has the matching 63 written into it, with a comment saying that the two must change together. Cutting is therefore compared at one position only. Passing size to reference_lookup removes that coupling, because the cut then follows from the capacity given to the reader.

For the value "abxyzab b", the present reference returns all nine characters, since 63 is far away. With a capacity of 9 the cut leaves "abxyzab ", and trimming after the cut gives "abxyzab". With a capacity of 1 the result is the empty string with return code 0, because the key was found. So a small capacity exercises the order of cutting and trimming on short values as well.

I choose 1, 9, 64 and 200. The first leaves room for the NUL alone, 9 cuts ordinary values, 64 keeps today's comparison, and 200 exceeds the 159 characters that one fgets call stores in the reference. I loop over these sizes for each key instead of drawing one from the generator, because another draw would change the sequence of random files. That means four times as many lookups of small files, which should remain cheap.

The trace message has to name the size, otherwise a failing round could not be tied to a capacity. The return code and string checks stay as strict as they are, and the check on the remaining bytes comes on top of them in both tests. The expectations follow from the header's contract, so the reader itself needs no change.

@@ -73,6 +73,26 @@
 }
 
 // [SECTION] settings readers -------------------------------------------------------------------
+
+// What one call of the string reader did to a buffer of 256 bytes.
+struct Lookup {
+    int rc;
+    std::string value; // the buffer up to its first NUL byte
+    bool rest_kept;    // the bytes the reader must leave alone are unchanged
+};
+
+Lookup look_up(const char *key, int size) {
+    // The marker shows whether the reader wrote to out: after a refusal or a failed lookup it
+    // must still be there, while a found empty value must replace it with "". The length of 12
+    // takes in its closing NUL.
+    std::string out("<untouched>", 12);
+    out.resize(256, '~');
+    const std::string before = out;
+    const int rc = get_setting_str(key, out.data(), size);
+    // A found value may use the first size bytes; without one the whole buffer has to stay.
+    const std::size_t rest = rc == 0 && size > 0 ? static_cast<std::size_t>(size) : 0;
+    return {rc, out.substr(0, out.find('\0')), out.substr(rest) == before.substr(rest)};
+}
 
 struct StrCase {
     const char *name;
@@ -139,12 +159,10 @@
         // it instead of a missing file.
         std::remove(path.c_str());
         if (!c.file.empty()) settings(c.file);
-        char out[256];
-        // The marker shows whether the reader wrote to out: after a refusal or a failed lookup it
-        // must still be there, while a found empty value must replace it with "".
-        std::strcpy(out, "<untouched>");
-        EXPECT_EQ(get_setting_str(c.key, out, c.size), c.rc);
-        EXPECT_EQ(out, c.value);
+        const Lookup got = look_up(c.key, c.size);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_TRUE(got.rest_kept);
     }
 }
 
@@ -190,7 +208,8 @@
 
 // The reader against a plain fgets loop over random files whose lines straddle the piece
 // size and the read chunks, with blanks, extra "=" and repeated keys.
-std::string reference_lookup(const std::string &path, const std::string &key, bool &found) {
+std::string reference_lookup(const std::string &path, const std::string &key, int size,
+                             bool &found) {
     found = false;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return {};
@@ -211,10 +230,10 @@
         if (k != key) continue;
         std::string v(eq + 1);
         v.erase(0, std::min(v.size(), v.find_first_not_of(" \t")));
-        // The value ends at the first carriage return or line feed and is cut to 63 characters,
-        // the room in the caller's 64-byte buffer. The trailing blanks are trimmed after the cut,
-        // because the cut can expose blanks from the middle of the value.
-        v = v.substr(0, std::min(v.find_first_of("\r\n"), std::size_t{63}));
+        // The value ends at the first carriage return or line feed and is cut to size - 1
+        // characters, which leaves room for the closing NUL. The trailing blanks are trimmed after
+        // the cut, because the cut can expose blanks from the middle of the value.
+        v = v.substr(0, std::min(v.find_first_of("\r\n"), static_cast<std::size_t>(size - 1)));
         v.erase(v.find_last_not_of(" \t") == std::string::npos ? 0 : v.find_last_not_of(" \t") + 1);
         result = v;
         found = true;
@@ -255,14 +274,19 @@
         // "display.theme" begins "display.theme_mode", a reader that compares only prefixes would
         // fail.
         for (const char *key : keys) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " key " << key);
-            bool found = false;
-            const std::string expected = reference_lookup(root_.file(kSettings), key, found);
-            // 64 bytes leave 63 characters for the value, the same cut as in reference_lookup; the
-            // two must change together.
-            char out[64] = "<untouched>";
-            ASSERT_EQ(get_setting_str(key, out, sizeof out), found ? 0 : -1);
-            ASSERT_EQ(std::string(out), found ? expected : "<untouched>");
+            // A capacity of 1 has room for the closing NUL alone, 9 cuts many values, 64 cuts just
+            // the long ones, and 200 is more than one piece of a line can fill.
+            for (const int size : {1, 9, 64, 200}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " key " << key << " size " << size);
+                bool found = false;
+                const std::string expected =
+                    reference_lookup(root_.file(kSettings), key, size, found);
+                const Lookup got = look_up(key, size);
+                ASSERT_EQ(got.rc, found ? 0 : -1);
+                ASSERT_EQ(got.value, found ? expected : "<untouched>");
+                ASSERT_TRUE(got.rest_kept);
+            }
         }
     }
 }
